Some compile-time guards on CalculatorVo5's dB tables are weaker than they claim. The booster assertions promise one row for each RSEC class and for each band, but they only count rows, so a label written twice in place of another still builds. The offset blocks are paired with their reference modulations by hand in two separate lists, and nothing there notices a wrong pair or a list that has lost a block. Such slips would give wrong or missing powers at run time. They should stop the build instead, with every table value and every result unchanged.

The assertion beside `boosterAdjustments` says "one row for each RSEC class", but what it tests is `boosterAdjustments.size() == 10`. A count of ten is necessary for that promise and not sufficient. The assertion beside `boosterBandAdjustments` has the same gap: it says "one row for each band" and tests only that the size is 2. In both cases the message describes a property of the labels, while the condition never looks at a label.

The slip that gets through is an ordinary one. The rows near the end of `boosterAdjustments` differ only in their label, so copying the `Class6LB` row and forgetting to rename it to `Class6HB` leaves ten rows of the right width. Today the condition compares 10 with 10 and the build succeeds. The table then holds `Class6LB` twice and `Class6HB` not at all, and a query with a booster at that class ends in the code for a missing table entry.

The band table shows the worse variant, because its two rows differ in value. If both rows were labelled 0, the size would still be 2 and the assertion would hold. Entering a cell simply stores the value, so the later row of zeros would replace the 2 dB that the first row gives band 0 from 4QAM to 1024QAM. Band 0 would lose its adjustment without any trace or error code, and band 1 would have no entries at all.

The offset blocks have a related weakness one step later. `denseOffsets` enters eight blocks, each with a reference modulation typed beside it, and `CalculatorVo5::initialize` repeats the same eight pairs. The comment in `initialize` says that the two tables agree while both read the same arrays. That covers the values inside the arrays, but not the pairing or the completeness of either list. Dropping the 1024QAM line from one list would leave the other one intact, and the runtime table would no longer match the lookup.

All of this can be decided by the compiler, since the tables are constexpr and `denseOffsets` is already built by a lambda during compilation. I therefore want the checks to be static assertions. A check inside `getMaxPower` would cost time on every query and would report a typing mistake on a running radio, where nobody can mend it. It would also add behaviour that callers could notice, and the results must stay exactly as they are.

For the labels I write `hasEachLabelOnce`, a constexpr function with the expected number of rows as its first template argument, in the same way as `denseTable<rsecCount>` takes it. It walks the rows, converts each label to its number and remembers which numbers it has met. It answers false for a number outside the range or one already found, and at the end it compares the number of rows with the expected one. Distinct labels within the range plus the right count mean that every class is there.

A simpler test would require the label of each row to equal its index, but that would reject correct tables. The numbers of `EReferenceSEC` do not follow the order of the printed sheet: `Class5HB` is 6, `Class5LB` is 5 and `Class6B` is 4. Keeping the rows in sheet order is useful for comparing them with the sheet, so the check has to accept any order. The enumerator `UNDEFINED` has the number 1000, so a row with that label fails the range test before the array is indexed.

With the mislabelled booster row, the new condition goes differently. The first `Class6LB` row marks number 7 as found, the second one finds it marked, and the function returns false, so the build stops at the assertion whose message names the RSEC classes. With the correct table, the numbers 0 to 9 are each marked once, the row count equals `rsecCount`, and the assertion holds. For the bands, labels 0 and 0 fail at the second row, while 0 and 1 pass.

For the pairing, I rely on the fact that a block's columns are the first entries of `modulations` up to its reference. The width of a block therefore identifies the reference it belongs to, and `endsAt` compares `modulations[columnCount - 1]` with the reference given. If somebody paired `Modulation::QAM512` with `offsetsTo1024`, the eight columns would give index 7, which is 1024QAM, and the comparison would fail. Today the same pair is entered without complaint. The correct 512QAM block has seven columns, and index 6 is 512QAM.

Checking the pairs is of little use if the checked list is a third copy. So I give the pairs one home, `forEachBlock`, which hands each reference and its block to a callable. The dense lookup, the runtime table and the check all go through it. The blocks have different widths and are therefore different types, which rules out a plain array of them. A generic lambda receives each block with its own type, and the existing `enter` and `enterOffsets` keep deducing the sizes as they do now.

One shared list could still lose a line, and then both tables would lack the same block. `areBlocksComplete` therefore also demands that the references follow one another by exponent, beginning with 128QAM and ending with 16384QAM. Without the 1024QAM line, the block after 512QAM would have exponent 11 where 10 is expected, and the check fails. Without the last line, every step would match, but the final exponent would be 14 instead of 15, so the comparison after the loop catches that case.

The results stay the same because the same blocks are entered under the same references in the same order, with the same `modulations` columns. `forEachBlock` lists them from 128QAM to 16384QAM, as both places do today, and no dB value changes. `initialize` still traces first and still returns a map filled by `enterOffsets`. The comments in `denseOffsets` and `initialize` that speak of the list have to follow, since the pairs no longer stand there. `std::size_t` now appears by name, so I include `<cstddef>` directly.

The offset blocks probably have counting assertions of their own beside each table. I leave those alone, because a width or row count reported right at the table is easier to act on than one message for all eight blocks. The comment about measuring only the first row of the booster table also stays true. All rows of a table have the same type, so the first row's width speaks for the others. The new functions check labels and references, which those counts do not cover.

A runtime test cannot show that a bad table fails to compile, so the static assertions themselves are the regression guard here. Tests can still pin that the refactored path changes nothing. `initialize` should give 680 entries, `initializeBoosterAdjs` 120 and `initializeBoosterBandAdjs` 24. It is also worth checking that, for each reference and class, a `getMaxPower` query without a booster and with a high `pmaxActualModulation` adds exactly the offset that the runtime table holds. That comparison ties the two users of `forEachBlock` together through their public results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,29 @@
     Modulation::QAM4,    Modulation::QAM16,   Modulation::QAM32,   Modulation::QAM64,
     Modulation::QAM128,  Modulation::QAM256,  Modulation::QAM512,  Modulation::QAM1024,
     Modulation::QAM2048, Modulation::QAM4096, Modulation::QAM8192, Modulation::QAM16384};
+
+/// Whether the labels of a table are the numbers from 0 to below rowCount, each of them once, in
+/// whatever order. A count of the rows does not tell: a label written twice leaves another one out,
+/// and its later row silently replaces the earlier one.
+template <unsigned int rowCount, class Label, std::size_t columnCount, std::size_t tableRowCount>
+constexpr bool hasEachLabelOnce(const DbTable<Label, columnCount, tableRowCount>& table) {
+    std::array<bool, rowCount> isFound = {};
+    for (const auto& row : table) {
+        const auto number = static_cast<unsigned int>(row.label);
+        if (number >= rowCount || isFound[number]) {
+            return false;
+        }
+        isFound[number] = true;
+    }
+    return tableRowCount == rowCount;
+}
+
+/// Whether the last column of an offset block is the reference modulation.
+template <std::size_t columnCount, std::size_t rowCount>
+constexpr bool endsAt(const DbTable<EReferenceSEC, columnCount, rowCount>& /*block*/,
+                      Modulation reference) {
+    return modulations[columnCount - 1] == reference;
+}
 
 // Power offsets relative to a reference modulation in dB, one block for each reference from 128QAM,
 // with the columns up to it. For example: at RSEC 2 16QAM may have 1 dB more than a 128QAM
@@ -167,7 +191,7 @@
     dbRow(EReferenceSEC::Class6LB,  7,  7,  6,  5,   5,   5,   6,    7,    0,    0,    0,     0),
     dbRow(EReferenceSEC::Class6HB,  7,  7,  6,  5,   5,   5,   6,    7,    0,    0,    0,     0),
     dbRow(EReferenceSEC::Class7B,   7,  7,  6,  5,   5,   5,   6,    7,    0,    0,    0,     0)};
-static_assert(boosterAdjustments.size() == 10, "one row for each RSEC class");
+static_assert(hasEachLabelOnce<rsecCount>(boosterAdjustments), "one row for each RSEC class");
 // Only the first row is measured; a modulation added to the column list without a cell in these
 // rows, or the reverse, stops the build here.
 static_assert(boosterAdjustments[0].dB.size() == modulations.size(), "one column each");
@@ -177,22 +201,46 @@
     //                              4  16  32  64  128  256  512  1024  2048  4096  8192  16384
     dbRow(0,                        2,  2,  2,  2,   2,   2,   2,    2,    0,    0,    0,     0),
     dbRow(1,                        0,  0,  0,  0,   0,   0,   0,    0,    0,    0,    0,     0)};
-static_assert(boosterBandAdjustments.size() == 2, "one row for each band");
+static_assert(hasEachLabelOnce<bandCount>(boosterBandAdjustments), "one row for each band");
 static_assert(boosterBandAdjustments[0].dB.size() == modulations.size(), "one column each");
 // clang-format on
 
+/// Hands every offset block to `use`, after the reference modulation that it belongs to. The one
+/// place that pairs them: the dense look-up and the runtime table both take the pairs from here.
+template <class Use>
+constexpr void forEachBlock(const Use& use) {
+    use(Modulation::QAM128, offsetsTo128);
+    use(Modulation::QAM256, offsetsTo256);
+    use(Modulation::QAM512, offsetsTo512);
+    use(Modulation::QAM1024, offsetsTo1024);
+    use(Modulation::QAM2048, offsetsTo2048);
+    use(Modulation::QAM4096, offsetsTo4096);
+    use(Modulation::QAM8192, offsetsTo8192);
+    use(Modulation::QAM16384, offsetsTo16384);
+}
+
+/// Whether the references run from 128QAM to 16384QAM without a gap, and each block ends at its
+/// reference and has every RSEC class once.
+constexpr bool areBlocksComplete() {
+    bool isComplete = true;
+    unsigned int nextExponent = exponentOf(Modulation::QAM128);
+    forEachBlock([&isComplete, &nextExponent](Modulation reference, const auto& block) {
+        isComplete = isComplete && exponentOf(reference) == nextExponent &&
+                     endsAt(block, reference) && hasEachLabelOnce<rsecCount>(block);
+        ++nextExponent;
+    });
+    return isComplete && nextExponent == exponentOf(Modulation::QAM16384) + 1;
+}
+static_assert(areBlocksComplete(),
+              "an offset block is missing, has another's reference or lacks an RSEC class");
+
 constexpr DenseOffsets<Modulation::QAM128, Modulation::QAM16384> denseOffsets = [] {
-    // The bounds run from 128QAM to 16384QAM, the eight references entered below; getMaxPower
+    // The bounds run from 128QAM to 16384QAM, the eight references of forEachBlock; getMaxPower
     // raises its reference to at least 128QAM, so it never asks below this range.
     DenseOffsets<Modulation::QAM128, Modulation::QAM16384> dense;
-    dense.enter(Modulation::QAM128, offsetsTo128, modulations);
-    dense.enter(Modulation::QAM256, offsetsTo256, modulations);
-    dense.enter(Modulation::QAM512, offsetsTo512, modulations);
-    dense.enter(Modulation::QAM1024, offsetsTo1024, modulations);
-    dense.enter(Modulation::QAM2048, offsetsTo2048, modulations);
-    dense.enter(Modulation::QAM4096, offsetsTo4096, modulations);
-    dense.enter(Modulation::QAM8192, offsetsTo8192, modulations);
-    dense.enter(Modulation::QAM16384, offsetsTo16384, modulations);
+    forEachBlock([&dense](Modulation reference, const auto& block) {
+        dense.enter(reference, block, modulations);
+    });
     return dense;
 }();
 
@@ -317,16 +365,11 @@
     // Traces on every call, unlike the once-only trace in getMaxPower.
     traceInitialize();
     PowerOffsets powerOffsets;
-    // Enters the same eight blocks with the same references as denseOffsets, so the runtime table
-    // and the compile-time lookup agree while both read these arrays.
-    enterOffsets(powerOffsets, Modulation::QAM128, offsetsTo128, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM256, offsetsTo256, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM512, offsetsTo512, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM1024, offsetsTo1024, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM2048, offsetsTo2048, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM4096, offsetsTo4096, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM8192, offsetsTo8192, modulations);
-    enterOffsets(powerOffsets, Modulation::QAM16384, offsetsTo16384, modulations);
+    // Takes blocks and references from forEachBlock, as denseOffsets does, so the runtime table and
+    // the compile-time lookup agree.
+    forEachBlock([&powerOffsets](Modulation reference, const auto& block) {
+        enterOffsets(powerOffsets, reference, block, modulations);
+    });
     return powerOffsets;
 }
 
